The ini fuzz target stops too early with the section it adds. It checks that the lines before the new section keep their bytes and that other values stay the same, but it does not check that the written value reads back. It also never rewrites or deletes a key, and never deletes a section.

When the input does not already contain the section's name, the target should also cover reading the value back, rewriting it under different letter case, deleting the key and deleting the section. The input's own bytes must survive all of this.

The target has two checks on what a write does. The first compares the start of the written file with the input and fails with "a new section's write changed the lines before it". The second goes through the `before` snapshot and fails when a key found in both snapshots has a different value. Both look at what the write must leave alone, and neither looks at the section the write adds. The loop even skips that section, because its condition requires `where.first != "KxFuzzNew"`.

This leaves a real hole. If `WritePrivateProfileString` returned TRUE and appended a broken line, the input's bytes would still be a prefix of the file and the other values would still match, so the target would pass. The deleting half of the call gets no exercise here either. The header documents that a null value deletes the key and a null key deletes the whole section. Those paths have to find the end of a line or a section in arbitrary bytes, which is the kind of work a fuzzer is good at testing.

I want the new steps to use only the section that the target adds itself. The alternative is to pick a key from the input and rewrite or delete that one. It sounds stronger, but the names come from arbitrary bytes. They can repeat in different letter case, and the header says that names which would break the line format are refused. Each such case would need its own exception, and a wrong exception would report a fault that does not exist. With the target's own section, the expected result follows directly from the documented behaviour.

That only works if the section really is new. The byte comparison already depends on this condition, testing that the lower-cased input does not contain `kxfuzznew`. I keep that result in a `bool` named `added`, so the byte check and the new steps share one condition. The new steps run last, after the snapshot comparison, so the comparison still sees the file as the first write left it.

The steps go into a helper, `CheckAddedSection`. It first expects `Key` to read as `value`. It then writes `second` through the names `KXFUZZNEW` and `key`, expects the new value under the usual names, and expects exactly one key in the section. The header says that sections and keys match without regard to ASCII case, so a second key would mean that the write missed the existing one. I compare the number of keys and not the listed name, because the header does not say which spelling a rewrite keeps. Next, the helper deletes the key and expects the default, `absent`. It then writes the key again, so that deleting the section has a key to remove with it. Afterwards the key must read as `absent` and the section name must no longer be listed.

The last check is that the file still begins with the input's bytes. The header promises that writes keep every other line as it was, so this should hold after the deletes too. I check only the prefix and not equality, because an input without a final line break probably gets one when the section is appended, and nothing says that a delete takes it away again. One comparison at the end is enough, because a byte damaged by an earlier step would most likely still be wrong there.

The new reads need the same buffer handling that `Values` does inline, so I move it into `ReadValue`, which takes the default as a parameter. `Values` passes `""` and the same `size`, so it still reads each value with a buffer of `size + 64` characters. The new steps get `size + 64` as their size, the same allowance that the second snapshot uses for the added section.

Take the input `[a]` followed by a line `k=1` with no final line break, which is 7 bytes. Today the target confirms that those 7 bytes survive and that `k` still reads as `1`, and then it returns 0. With the change it goes on: `Key` reads as `value`, then `second`, then `absent`, the section is deleted, and the same 7 bytes must still open the file. For an input that is just `[kxfuzznew]`, `added` is false, so the byte check and the new steps are both skipped, and the target does what it does today.

The snapshot loop compares the section name in exact case, while the ini calls ignore case. An input that already has a lower-case `[kxfuzznew]` section with a `key` entry therefore passes the loop's filter, although the write may rightly change that value. This is a separate question about an existing check, so I leave the loop as it is. The new steps do not run for such inputs. The comment at the top of the target should mention the new coverage.

@@ -1,5 +1,6 @@
-// Ini files in the Windows folder: every section and key listed reads back, and a write of one
-// key keeps every other value and the bytes of the lines before the new section.
+// Ini files in the Windows folder: every section and key listed reads back, a write of one key
+// keeps every other value and the bytes of the lines before the new section, and that section
+// can be read, rewritten and deleted again with those bytes still in place.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -35,19 +36,54 @@
     return names;
 }
 
+// One key's value, with a buffer large enough for the whole file; `missing` is the default given
+// to the call.
+std::string ReadValue(const char* section, const char* key, const char* missing,
+                      std::size_t size) {
+    std::vector<char> buffer(size + 64);
+    GetPrivateProfileString(section, key, missing, buffer.data(), DWORD(buffer.size()), kFile);
+    return std::string(buffer.data());
+}
+
 // Snapshot of the file as (section, key) to value, read through the profile calls. A pair listed
 // twice keeps its first entry, since emplace does not overwrite.
 std::map<std::pair<std::string, std::string>, std::string> Values(std::size_t size) {
     std::map<std::pair<std::string, std::string>, std::string> out;
     for (const std::string& s : List(nullptr, size))
         for (const std::string& k : List(s.c_str(), size)) {
-            std::vector<char> v(size + 64);
-            GetPrivateProfileString(s.c_str(), k.c_str(), "", v.data(), DWORD(v.size()), kFile);
-            out.emplace(std::make_pair(s, k), std::string(v.data()));
+            out.emplace(std::make_pair(s, k), ReadValue(s.c_str(), k.c_str(), "", size));
             // The number is dropped; the call only runs the integer reading on the same value.
             GetPrivateProfileInt(s.c_str(), k.c_str(), 0, kFile);
         }
     return out;
+}
+
+// Reads, rewrites and deletes the section the first write added. Only for an input without the
+// section's name, so that everything in the section comes from this target.
+void CheckAddedSection(const std::string& path, const std::string& original, std::size_t size) {
+    fuzz::Check(ReadValue("KxFuzzNew", "Key", "absent", size) == "value",
+                "a written value does not read back");
+    // Names match without regard to case, so this changes the key and adds no second one.
+    fuzz::Check(WritePrivateProfileString("KXFUZZNEW", "key", "second", kFile), "rewrite refused");
+    fuzz::Check(ReadValue("KxFuzzNew", "Key", "absent", size) == "second",
+                "a rewritten value does not read back");
+    fuzz::Check(List("KxFuzzNew", size).size() == 1, "a rewrite added a second key");
+
+    fuzz::Check(WritePrivateProfileString("KxFuzzNew", "Key", nullptr, kFile), "delete refused");
+    fuzz::Check(ReadValue("KxFuzzNew", "Key", "absent", size) == "absent",
+                "a deleted key still reads back");
+    // The key is written again so that the section's delete has a key to take with it.
+    fuzz::Check(WritePrivateProfileString("KxFuzzNew", "Key", "third", kFile),
+                "write after a delete refused");
+    fuzz::Check(WritePrivateProfileString("KxFuzzNew", nullptr, nullptr, kFile),
+                "section delete refused");
+    fuzz::Check(ReadValue("KxFuzzNew", "Key", "absent", size) == "absent",
+                "a deleted section's key still reads back");
+    const std::vector<std::string> names = List(nullptr, size);
+    fuzz::Check(std::count(names.begin(), names.end(), "KxFuzzNew") == 0,
+                "a deleted section is still listed");
+    fuzz::Check(fuzz::ReadFile(path).compare(0, original.size(), original) == 0,
+                "rewriting and deleting a section changed the lines before it");
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     // The byte comparison holds only when the write adds a new section. If the input has the name
     // in any letter case, the key may land inside existing text, so the check is skipped.
-    if (lower.find("kxfuzznew") == std::string::npos)
+    const bool added = lower.find("kxfuzznew") == std::string::npos;
+    if (added)
         fuzz::Check(written.compare(0, original.size(), original) == 0,
                     "a new section's write changed the lines before it");
     // The extra 64 bytes leave room for the section just added.
@@ -83,5 +120,7 @@
     for (const auto& [where, value] : before)
         if (where.first != "KxFuzzNew" && after.count(where))
             fuzz::Check(after[where] == value, "a write changed another key's value");
+    if (added)
+        CheckAddedSection(path, original, size + 64);
     return 0;
 }
